The monster editor shows each record number in its text boxes in decimal only. Anyone comparing a record with a hex dump of the image, or with a warning such as the one that speaks of "byte CF", has to convert every value by hand. Each number box in the stats frame, including magic points and the attack index, should have its value in hexadecimal next to it. That reading should follow typing, loading and automatic correction, and stay blank when the text is not a whole number that fits. The decimal boxes, their limits and their corrections must work as before.

The stats frame makes one LimitedLineEdit per entry of rules::kEntryRules and starts it at "0". The layout then places a caption and a box side by side, twice per row. The value appears in decimal and nowhere else. People who use this editor also look at the image's raw bytes, and the program's own attack warning names its limit as byte CF, while the attack index box would show that same byte as 207. The conversion is left to the user for every field.

I want a second reading beside each box, not a switch that turns the boxes themselves to hexadecimal. The boxes are set to Characters::Numeric, their input limits count decimal characters, and rules::corrected works on decimal text. A mode switch would have to change all of that, and probably the save checks too. A plain QLabel next to the box leaves the decimal text as the only thing that is edited and saved.

The reading needs a moment at which it is refreshed. One candidate is a direct connection to textChanged on each box. The other is m_changeRules, which already holds a function for every box except magic points and is meant to run on every load, even when the new text equals the old one. I prefer the second, because the reading then depends on the same mechanism as the correction, and I do not have to reason about the order of two independent slots.

At present only a box whose rule has a maximum gets an entry in m_changeRules inside the loop, and the attack index box gets its own entry afterwards. Magic points has no maximum, so it has no entry at all. Every box therefore needs one now. The lambda captures the optional maximum by copy and corrects only when it has a value. For magic points the corrected text is simply the text itself, so the box is never rewritten.

Inside the rule I compute the corrected text first and give the label that text, before the comparison that ends the rule. If the text needs no correction, the label is already right when the rule returns. If it does, the label already has the corrected value, and the second run caused by setCorrectedText writes the same reading again. The label is thus never left with a value that the correction has just replaced.

Take the strength box with the text "300". Under the present lines the rule turns it into "255" and nothing else happens. Under the new lines the box still ends at "255", and the label beside it reads 0xFF. For hit points, "65535" is capped at "65500" as today, and the label reads 0xFFDC. An emptied box becomes "0" as before, and its label reads 0x00 or 0x0000 depending on the size of the field.

The number of digits should tell a byte from a word, since that is how the values look in a hex dump. EntryRule has no field for the width, but its input limit is enough to decide. A limit of two or three characters belongs to a byte, and the five-character boxes hold words. The maximum would not serve here, because magic points and the attack index have none. Level with the text "12" then reads 0x0C, and experience with the same text reads 0x000C.

Some texts have no sensible hexadecimal form. The correction deliberately leaves fractions and a lone "." as they are, so such a text can stand in a box while the user types. QString::toUInt refuses them, and it refuses negative numbers as well, so the label goes blank. I do not want to repeat the rounding that saving applies to "12.5", because a second copy of that rule could drift away from the first. A number too large for the digits is left blank too, since a three-digit reading for a byte would be misleading.

The attack index box needs care, because inserting into a QHash replaces the value already stored under the key. The loop now stores a rule for this box, and the later insertion would silently drop it. I take the loop's rule out first and build a handler that calls AttackIndexTXT_Change and then that rule. The rule reads the box when it runs, so if the handler changes the text, the label follows what finally stands there.

The layout has to find the labels again without a new member for each. m_labels already maps object names to the labels of the stats frame, so the new ones go in there under a name derived from the box: LevelTXT gives LevelHEX. All thirteen box names in the rule table end in TXT, so dropping three characters is safe. Both the creation and the layout go through the same small function, which keeps the two spellings from diverging.

In the number grid each side grows from two columns to three, so the gap moves from column 2 to column 3, the right side starts at column 4, and the stretch moves from column 5 to column 7. The loop already repeats the same calls for the left and right arrays, and a third widget would make that repetition longer. A local lambda that places one field from a starting column replaces it. Each caption still gets its box as buddy, so the labels keep their present link to the controls.

The attack grid gets its reading between the index box and the combo. The combo moves one column to the right but still spans two columns, the animation picture spans three columns instead of two, and the monster picture goes to column 4. The stretch follows the combo's first column. Both pictures keep their alignment, so their relation to the corners of the frame does not change.

If the labels took their natural width, the columns would shift whenever a reading went blank or gained digits. I give them all one fixed width, measured from "0xDDDD" in the widget's font with a few pixels to spare, just as the boxes share one width. The cost is that the frame needs more room on both sides, which a user will notice as a somewhat wider editor. The labels take no focus, so I expect the tab chain to need no change.

A test should find the labels by object name and check the reading against the box. Useful cases are 0x00 for a level of "0", 0xFFDC after "65535" in hit points, and a blank label for "12.5" in a byte box. The magic points box deserves its own check, because it had no change rule before. So does the attack index: "207" should read 0xCF, and the existing behaviour of its handler should still be observed in the same run. How the rules are connected to the boxes lies elsewhere in the class, so I still have to check that the connection covers every entry of m_changeRules, magic points included.

@@ -26,10 +26,39 @@
 
 using namespace monsters;
 
+namespace {
+
+// How many hexadecimal digits a box's value takes. A limit of up to three decimal characters
+// belongs to a byte, a longer one to a 16-bit word.
+int hexDigits(const rules::EntryRule& rule)
+{
+    return rule.inputLimit > 3 ? 4 : 2;
+}
+
+// The object name of the label that repeats a box's value in hexadecimal: "LevelHEX" for
+// "LevelTXT". Every box name in rules::kEntryRules ends in "TXT".
+QString hexLabelName(const QString& boxName)
+{
+    return boxName.chopped(3) + QStringLiteral("HEX");
+}
+
+// A box's text in hexadecimal, padded with zeros to the given number of digits. Empty when the
+// text is not a whole number (such as "12.5" or ".") or needs more digits than that.
+QString hexReading(const QString& text, int digits)
+{
+    bool whole = false;
+    const uint value = text.toUInt(&whole);
+    if (!whole || (value >> (4 * digits)) != 0)
+        return {};
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Makes one numeric box on m_statsFrame for each entry of rules::kEntryRules and gives it the
-// rule's input limit and a starting text of "0". It then creates the stats labels and stores them
-// in m_labels under their object names. createStatsFrame looks these labels up by name later, so
-// this method must run first.
+// rule's input limit and a starting text of "0", together with a label that repeats the value in
+// hexadecimal. It then creates the captions. Both kinds of label are stored in m_labels under
+// their object names. createStatsFrame looks them up by name later, so this method must run first.
 void MonsterEditor::createNumberBoxes()
 {
     // Maps a rule's box name to the member that keeps the box. A rule whose name is not listed
@@ -53,6 +82,9 @@
     // The same width serves every box, which keeps the columns even: the advance of seven zeros in
     // this widget's font, plus 12 pixels.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
+    // The hex labels share one width as well, so a changed value never moves the columns. The
+    // sample uses D because letters are often wider than digits.
+    const int hexWidth = fontMetrics().horizontalAdvance(QStringLiteral("0xDDDD")) + 4;
     for (const rules::EntryRule& rule : rules::kEntryRules) {
         auto* box = new LimitedLineEdit(m_statsFrame);
         // The object name is the rule's box name, the same string that the members table is
@@ -62,30 +94,40 @@
         box->setInputLimit(rule.inputLimit);
         box->setText(QStringLiteral("0"));
         box->setFixedWidth(width);
+        // The label starts with the reading of the box's starting text; the change rule below
+        // keeps it up to date.
+        const int digits = hexDigits(rule);
+        auto* hex = new QLabel(hexReading(box->text(), digits), m_statsFrame);
+        hex->setObjectName(hexLabelName(box->objectName()));
+        hex->setFixedWidth(hexWidth);
+        m_labels.insert(hex->objectName(), hex);
         // qstrcmp compares the two strings by content, so a name matches even when the two
         // pointers differ. Each rule scans all 13 entries.
         for (const auto& [name, member] : members)
             if (qstrcmp(name, rule.box) == 0)
                 *member = box;
-        // Only rules that carry a maximum get a correction rule. The lambda captures the box
-        // pointer and a copy of the maximum, not the loop's rule reference, which goes out of
-        // scope.
-        if (rule.maximum) {
-            const int maximum = *rule.maximum;
-            m_changeRules.insert(box, [box, maximum] {
-                const QString text = box->text();
-                const QString fixed = rules::corrected(text, maximum);
-                // Returning when the text is already correct is what ends the re-run that
-                // setCorrectedText causes.
-                if (fixed == text)
-                    return;
-                box->setCorrectedText(fixed); // runs the rule again, which then finds nothing to fix
-            });
-        }
+        // Every box gets a change rule, which refreshes the hex label. It corrects the text only
+        // when the entry carries a maximum. The lambda captures pointers and copies, not the
+        // loop's rule reference, which goes out of scope.
+        m_changeRules.insert(box, [box, hex, digits, maximum = rule.maximum] {
+            const QString text = box->text();
+            const QString fixed = maximum ? rules::corrected(text, *maximum) : text;
+            hex->setText(hexReading(fixed, digits));
+            // Returning when the text is already correct is what ends the re-run that
+            // setCorrectedText causes.
+            if (fixed == text)
+                return;
+            box->setCorrectedText(fixed); // runs the rule again, which then finds nothing to fix
+        });
     }
-    // The attack index box gets its own change handler. It is added after the loop, so it uses the
-    // box the loop stored in m_attackText.
-    m_changeRules.insert(m_attackText, [this] { AttackIndexTXT_Change(); });
+    // The attack index box gets its own change handler. Inserting it replaces the rule that the
+    // loop stored for the box, so the handler runs that rule itself. It does so last, when the
+    // box holds its final text.
+    const std::function<void()> showAttackHex = m_changeRules.value(m_attackText);
+    m_changeRules.insert(m_attackText, [this, showAttackHex] {
+        AttackIndexTXT_Change();
+        showAttackHex();
+    });
 
     // These four boxes show values but do not take typing; m_mp is also disabled.
     for (LimitedLineEdit* box : {m_nameIndex, m_unknown, m_mp, m_attackText})
@@ -192,9 +234,9 @@
 
 QWidget* MonsterEditor::createStatsFrame()
 {
-    // Columns 0–1 hold the left label/box pairs and columns 3–4 the right ones. Column 2 is a gap
-    // of at least 24 pixels, and column 5 takes all spare width, so the fixed-width boxes stay
-    // packed to the left.
+    // Columns 0–2 hold the caption, box and hex label of the left fields, and columns 4–6 those of
+    // the right ones. Column 3 is a gap of at least 24 pixels, and column 7 takes all spare width,
+    // so the fixed-width boxes and hex labels stay packed to the left.
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(8);
     const std::pair<const char*, QWidget*> left[] = {{"NameIndexLBL", m_nameIndex},
@@ -209,31 +251,37 @@
                                                       {"EvadeLBL", m_evade},
                                                       {"MagicPowerLBL", m_magicPower},
                                                       {"UnknownLBL", m_unknown}};
-    // Both arrays have exactly six entries, one per row. m_labels.value yields a null pointer for
-    // a name it lacks, so each name here must match one created in createNumberBoxes.
+    // Puts a caption, its box and the box's hex label side by side, beginning at the given column.
+    // m_labels.value yields a null pointer for a name it lacks, so each name here must match one
+    // created in createNumberBoxes.
+    const auto addField = [this, numbers](int row, int column, const std::pair<const char*, QWidget*>& field) {
+        QLabel* caption = m_labels.value(QString::fromLatin1(field.first));
+        caption->setBuddy(field.second);
+        numbers->addWidget(caption, row, column);
+        numbers->addWidget(field.second, row, column + 1);
+        numbers->addWidget(m_labels.value(hexLabelName(field.second->objectName())), row, column + 2);
+    };
+    // Both arrays have exactly six entries, one per row.
     for (int row = 0; row < 6; ++row) {
-        m_labels.value(QString::fromLatin1(left[row].first))->setBuddy(left[row].second);
-        m_labels.value(QString::fromLatin1(right[row].first))->setBuddy(right[row].second);
-        numbers->addWidget(m_labels.value(QString::fromLatin1(left[row].first)), row, 0);
-        numbers->addWidget(left[row].second, row, 1);
-        numbers->addWidget(m_labels.value(QString::fromLatin1(right[row].first)), row, 3);
-        numbers->addWidget(right[row].second, row, 4);
+        addField(row, 0, left[row]);
+        addField(row, 4, right[row]);
     }
-    numbers->setColumnMinimumWidth(2, 24);
-    numbers->setColumnStretch(5, 1);
-
-    // Row 0 holds the caption, the index box and the combo across columns 2–3. Row 1 holds the
-    // animation caption, the picture across columns 1–2, and the monster picture in column 3. Only
-    // column 2 stretches.
+    numbers->setColumnMinimumWidth(3, 24);
+    numbers->setColumnStretch(7, 1);
+
+    // Row 0 holds the caption, the index box, its hex label and the combo across columns 3–4.
+    // Row 1 holds the animation caption, the picture across columns 1–3, and the monster picture
+    // in column 4. Only column 3 stretches.
     auto* attack = new QGridLayout;
     m_labels.value(QStringLiteral("Label8"))->setBuddy(m_attackText);
     attack->addWidget(m_labels.value(QStringLiteral("Label8")), 0, 0);
     attack->addWidget(m_attackText, 0, 1);
-    attack->addWidget(m_attackCombo, 0, 2, 1, 2);
+    attack->addWidget(m_labels.value(hexLabelName(m_attackText->objectName())), 0, 2);
+    attack->addWidget(m_attackCombo, 0, 3, 1, 2);
     attack->addWidget(m_labels.value(QStringLiteral("Label12")), 1, 0, Qt::AlignTop);
-    attack->addWidget(m_attackPicture, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-    attack->addWidget(m_picture1, 1, 3, Qt::AlignRight | Qt::AlignBottom);
-    attack->setColumnStretch(2, 1);
+    attack->addWidget(m_attackPicture, 1, 1, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+    attack->addWidget(m_picture1, 1, 4, Qt::AlignRight | Qt::AlignBottom);
+    attack->setColumnStretch(3, 1);
 
     auto* rule = new QFrame(m_statsFrame);
     rule->setFrameShape(QFrame::HLine);
